Registering a new picture under a cursor ID that is already loaded has no visible effect: loads keep returning the old picture and hotspot. The new picture should take effect, including under the mouse when that cursor is current, and existing handles must stay valid.

The `KCursorResource` constructor stores the new picture in `pictures()[nID]` and stops there. Its own comment admits the consequence: a cursor already loaded under that ID stays in the cache and is still returned. So the outcome of a second registration depends on whether somebody has loaded the ID in between, and after a load the new rows and hotspot are stored but never used.

Dropping the cache entry so that the next load converts the new picture would be the shortest remedy, but it destroys the `KCursor` that earlier handles point to. The header promises that loaded cursors belong to the program for its whole run, and the Glissar view keeps its tool cursors in an array, so those handles would dangle. I therefore assign a freshly converted `QCursor` into the existing `KCursor`. The address does not change, so old handles and later loads both see the new picture. If the ID has not been loaded, the constructor returns before any conversion. That matters because pictures are registered at start, before any application object exists, and a pixmap must not be built then.

Changing the cached object is not quite enough for the screen, because a widget keeps its own copy of the `QCursor` it was given. When the replaced cursor is the one in `g_hCurrent`, I pass the same handle to `SetCursor` again, which gives the window under the mouse the new copy and leaves `GetCursor` with the same handle. Other windows probably pick it up when they next choose their cursor on a mouse move.

Take ID 7001 registered with the single row `"#"` and loaded, then registered again with `"."`. Today the handle still holds one black pixel; afterwards the same handle holds one white pixel. Without the load in between, the first load gives white both before and after. A test should pin that the handle is equal across the second registration, that `KQtCursor` reports the new hotspot and pixels, and that the window under the mouse follows when the cursor is current.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric cursor IDs into Qt cursors. Pictures registered as text rows by KCursorResource
- * objects are converted only on the first LoadCursorResource, and standard IDs map to fixed Qt
+ * objects are converted on the first LoadCursorResource, and again when a new picture is registered
+ * under an ID that is already loaded. Standard IDs map to fixed Qt
  * shapes. Each converted cursor is cached per ID, so repeated loads return the same handle, which
  * stays valid as long as its cache does. SetCursor records the current handle for GetCursor and
  * applies it to the window under the mouse.
@@ -37,7 +38,7 @@
 };
 
 // Registered at start, before any application object exists: the picture
-// becomes a Qt cursor only when it is first loaded.
+// becomes a Qt cursor only once its ID has been loaded.
 std::map<UINT, CursorPicture>& pictures()
 {
     // Function-local statics are built on first use, so KCursorResource objects made during static
@@ -117,9 +118,18 @@
     CursorPicture pic{{}, xHotSpot, yHotSpot};
     for (const char* row : rows)
         pic.rows.emplace_back(row ? row : "");
-    // Registering an ID again replaces its picture, but a cursor already loaded under that ID
-    // stays in the cache and is still returned.
-    pictures()[nID] = std::move(pic);
+    CursorPicture& stored = pictures()[nID];
+    stored = std::move(pic);
+    // Before the first load there is nothing to convert, and perhaps no application object yet.
+    auto it = loaded().find(nID);
+    if (it == loaded().end())
+        return;
+    // Registering a loaded ID again changes its cursor in place, so handles already given out stay
+    // valid and stand for the new picture.
+    it->second->cursor = cursorFromPicture(stored);
+    // A widget keeps its own copy of the Qt cursor, so the current one has to be applied again.
+    if (g_hCurrent == it->second.get())
+        SetCursor(g_hCurrent);
 }
 
 HCURSOR LoadCursorResource(UINT nIDResource)
